RecalculateNormals gives unusable normals to geometry that is modelled on both sides with shared vertices, such as a leaf, a flag or a cape. The faces on the two sides point in opposite directions, so their sum at a vertex is zero, or a tiny rounding remainder whose direction means nothing. Such a vertex should get a normal that follows one of its two sides, still smoothed and area weighted over the faces of that side, because lighting needs a real direction there. Vertices whose faces do not cancel out must keep the normals they get today.

RecalculateNormals starts with one zero Vec3 per vertex. For each triangle it adds the full-length cross product to the three corners, and at the end it passes each sum through math::SafeNormalize. That is a correct area-weighted smooth normal as long as the faces around a vertex point roughly the same way. It breaks down when they oppose each other, because the plain sum retains nothing about what went into it.

The simplest failing input is one triangle drawn on both sides. I take the vertices (0,0,0), (0,1,0) and (1,0,0), with the index lists 0,1,2 and 0,2,1. The first triangle gives the cross product (0,0,-1) and the second gives (0,0,1). All three sums are (0,0,0), and SafeNormalize is declared to leave a zero vector at zero, so all three normals are zero. Lighting computed from a zero normal is probably black, or undefined if a shader normalises it again.

There is a less obvious variant of the same fault. If the back triangle starts from a different corner, its cross product comes from different edge differences, and float rounding can make it differ slightly from the exact negative. The sum is then a tiny vector instead of zero. If SafeNormalize accepts a vector that small, it is stretched to unit length, and the vertex gets a normal whose direction is pure rounding noise. Testing only for an exact zero would therefore miss some of the affected vertices.

So I need to judge cancellation relative to the input. For each vertex I keep the sum of the face lengths next to the vector sum, and I treat the vector sum as cancelled when its length is below 1e-5 of that total. A relative limit works equally for meshes with small and large triangles, whereas an absolute one would misjudge small triangles. Float rounding is around 1e-7 relative, so 1e-5 leaves room for several faces, while a sum above the limit still carries a meaningful direction.

For the fallback, the cheapest option is to remember the first face at each vertex. It gives a valid direction, but it loses the smoothing: a curved two-sided cape would look faceted, with each vertex copying one arbitrary triangle. Picking the largest face is worse, because the front and back have practically equal areas and rounding could decide between them differently from one vertex to the next. Instead I keep a second sum per vertex, which takes a face only if its dot product with that sum so far is not negative. On a two-sided sheet this collects the faces of one layer.

This second sum has a useful property. It starts at zero, so the first face always goes in, and adding a vector with a non-negative dot product never makes the sum shorter. Once a face with a real area has gone in, the second sum cannot cancel out. In the example above it is (0,0,-1) at every vertex and the total length is 2. The plain sum has length 0, which is below 0.00002, so all three normals become (0,0,-1).

A bent sheet shows why the smoothing matters. Suppose a vertex has front faces with cross products (0,0,-1) and (-1,0,0), followed by their two backs. Today the four add up to zero and the normal is zero. With the second sum, the first two faces are perpendicular, so both are accepted, and both backs are rejected. The result is (-1,0,-1), which normalises to about (-0.707,0,-0.707), the same normal the front layer would get on its own.

Ordinary vertices must not change. When the plain sum is not below the limit, it goes to SafeNormalize exactly as it does now, with the additions in the same order. A single triangle has a sum of length 1 and a total of 1, so it keeps (0,0,-1). A vertex that no valid triangle uses has a total of 0. The comparison is strict, so 0 is not below 0, and the zero sum is normalised to zero as before. The check that skips out-of-range indices comes before any accumulation and stays as it is.

One limit is inherent in having a single normal per vertex: it can only suit one side of the sheet. Which side wins depends on which triangle comes first at that vertex, so a triangle list that alternates its first winding can give neighbouring vertices opposite sides. Exports that list the front layer first, or each front before its back, get a consistent result. RecalculateNormals is used when OBJ files are read and when avatar meshes are combined, and neither of those callers has to change.

The cost is a larger temporary array, with two vectors and a float per vertex instead of one vector, which is freed when the function returns. A test should pin down the two-sided triangle with its exact normals, the same triangle with the back starting at another corner, and the bent case with its smoothed normal. It should also check that a one-sided mesh keeps its area-weighted result and that an unused vertex still gets a zero normal.

@@ -3,7 +3,8 @@
  * together tell whether a copy made earlier is still current. Setters take their arrays without
  * comparing them with the others, which lets them be filled in any order; Validate compares them
  * once they are all there. New positions refresh the bounds but leave the normals as they were
- * until those are set or recalculated.
+ * until those are set or recalculated. Recalculating sums the faces around each vertex; where they
+ * cancel out, as on a sheet with triangles on both sides, it follows one of the sides instead.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,32 @@
 std::atomic<uint64_t> nextMeshId{1};
 // Triangles returns a reference, so its empty answer has to outlive the call.
 const std::vector<uint32_t> kNoTriangles;
+
+// A sum shorter than this share of the lengths added to it counts as cancelled out. The two sides
+// of a sheet seldom cancel to exactly zero: a back that starts at another corner rounds
+// differently, and the remainder points anywhere.
+constexpr float kCancelledShare = 1e-5f;
+
+// Collects the faces around one vertex for its smooth normal.
+struct NormalSum {
+    Vec3 all{0};      // every face
+    Vec3 oneSide{0};  // only the faces that do not point against the ones taken before
+    float total = 0;  // the faces' lengths, to compare the length of `all` with
+
+    void Add(const Vec3& face) {
+        all += face;
+        // The first face always gets in, since its dot product with zero is 0. A face taken here
+        // never shortens the sum, so unlike `all` this one cannot cancel out.
+        if (glm::dot(oneSide, face) >= 0) oneSide += face;
+        total += glm::length(face);
+    }
+
+    // Zero for a vertex without faces: there both sides of the comparison are 0.
+    Vec3 Direction() const {
+        const bool cancelled = glm::length(all) < total * kCancelledShare;
+        return math::SafeNormalize(cancelled ? oneSide : all);
+    }
+};
 }  // namespace
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -109,8 +136,10 @@
     Touch();
 }
 
+// A vertex shared by both sides of a sheet can hold only one normal. It gets that of the side whose
+// triangle comes first in the sub-meshes, smoothed over the faces of that side.
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> n(vertices_.size(), Vec3(0));
+    std::vector<NormalSum> sums(vertices_.size());
     const size_t count = vertices_.size();
     for (const auto& tris : subMeshes_)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -123,11 +152,13 @@
             // The sum uses the cross product at its full length, twice the triangle's area, so
             // large faces weigh more: a right triangle with legs of 2 adds length 4, one with legs
             // of 1 adds length 1.
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
+            sums[a].Add(face);
+            sums[b].Add(face);
+            sums[c].Add(face);
         }
-    for (Vec3& v : n) v = math::SafeNormalize(v);
+    std::vector<Vec3> n;
+    n.reserve(count);
+    for (const NormalSum& sum : sums) n.push_back(sum.Direction());
     normals_ = std::move(n);
     Touch();
 }
